The task list test checks answers given on the delegate queue by their count alone, so a list with the wrong tasks or the wrong kind would pass. It has no upload task and does not ask for the data list. Check the full, data, upload and download lists by content and order, from the delegate queue and the test thread alike, with a task of each kind present.

TaskListsAnswerAlsoFromTheDelegateQueue makes a data task and a download task. Inside the response block it stores only manager->tasks().size(), which it later compares with 2. From the test thread it compares tasks() and downloadTasks() by content and expects uploadTasks() to be empty. The answer given on the delegate queue is therefore barely checked, although that is the case the test is named after. The manager takes it from its own registry there, whereas any other thread waits for the session's answer. These are two different sources, so a correct list from one says little about the other.

Two inputs show the gap. If the answer on the queue held the data task twice and missed the download, its size would still be 2 and the present check would pass. If an upload task were wrongly counted as a data task, nothing here would notice, because no upload exists and dataTasks() is not asked. With a task of each kind, the expected answers are data, upload, download for the full list, and exactly one task for each of the other three lists. Both mistakes then fail a comparison.

I collect the four lists in a small local struct through one lambda, and call that lambda both in the response block and on the test thread. One loop then holds both answers to the same expectations and names the asking thread in the failure message. Writing more counters into the block would be shorter, but a count cannot tell which task is in which list. Putting the expectations inside the block would also work, but keeping the lists until the semaphore has been signalled leaves all the checks on the test thread, as they are now.

The upload is deliberately never resumed. The response block also runs for upload tasks, so a started upload would call it a second time and could overwrite the stored lists while the test thread reads them. An unstarted task has not completed, so the session still counts it among its tasks, and the manager registers a task's delegate when the task is made. It should therefore appear in both answers. This also makes the test cover a task that has not been started. I create the upload between the data and the download task, so creation order and grouping by kind give the same sequence, and the check asks for no order beyond the one already expected.

The comment about both tasks being in the lists has to say that it means the two started tasks, since there are now three. The reply still stalls after its head, so the data and download tasks stay unfinished while the lists are asked for. The existing comparisons of the full and download lists remain for the test thread, with the upload added to the full list. The empty upload list becomes a list holding exactly that upload, which is a stricter check of the same method.

@@ -528,30 +528,47 @@
 
 TEST_F(URLSessionManagerTest, TaskListsAnswerAlsoFromTheDelegateQueue) {
     Reply stall = Reply::json("{}");
-    // The head is sent and the body is held, so the response block runs while both tasks are still
-    // in the manager's lists.
+    // The head is sent and the body is held, so the response block runs while both started tasks
+    // are still in the manager's lists.
     stall.stallAfter = 0;
     server.reply("/slow", stall);
     auto data = manager->dataTaskWithRequest(request("/slow"), nullptr);
+    // Never resumed: a task that has not started is listed too, and the response block below runs
+    // for the data task alone.
+    auto upload = manager->uploadTaskWithRequest(request("/slow", "POST"), toBytes("up"), nullptr,
+                                                 nullptr);
     auto download = manager->downloadTaskWithRequest(request("/slow"), nullptr, nullptr, nullptr);
-    std::size_t seenOnQueue = 0;
+    struct Lists {
+        std::vector<URLSessionTaskPtr> all, data, uploads, downloads;
+    };
+    auto askForLists = [&] {
+        return Lists{manager->tasks(), manager->dataTasks(), manager->uploadTasks(),
+                     manager->downloadTasks()};
+    };
+    Lists seenOnQueue;
     DispatchSemaphore asked;
     manager->setDataTaskDidReceiveResponseBlock(
         [&](URLSession&, const URLSessionTaskPtr&, const HttpResponsePtr&) {
-            // Called from inside a delegate block. This checks that tasks() answers there as well
-            // as from the test thread.
-            seenOnQueue = manager->tasks().size();
+            // Called from inside a delegate block. The lists must answer there as well as from the
+            // test thread.
+            seenOnQueue = askForLists();
             asked.signal();
             return URLSessionResponseDisposition::Allow;
         });
     data->resume();
     download->resume();
     ASSERT_TRUE(asked.wait(10s));
-    EXPECT_EQ(seenOnQueue, 2u);
+    const std::pair<const char*, Lists> answers[] = {
+        {"on the delegate queue", seenOnQueue},
+        {"on the test thread", askForLists()},
+    };
     // Lists come back in creation order, and each kind-specific list holds only its own kind.
-    EXPECT_EQ(manager->tasks(), (std::vector<URLSessionTaskPtr>{data, download}));
-    EXPECT_EQ(manager->downloadTasks(), (std::vector<URLSessionTaskPtr>{download}));
-    EXPECT_TRUE(manager->uploadTasks().empty());
+    for (const auto& [where, lists] : answers) {
+        EXPECT_EQ(lists.all, (std::vector<URLSessionTaskPtr>{data, upload, download})) << where;
+        EXPECT_EQ(lists.data, (std::vector<URLSessionTaskPtr>{data})) << where;
+        EXPECT_EQ(lists.uploads, (std::vector<URLSessionTaskPtr>{upload})) << where;
+        EXPECT_EQ(lists.downloads, (std::vector<URLSessionTaskPtr>{download})) << where;
+    }
 }
 
 TEST_F(URLSessionManagerTest, CacheKeepsWhatTheWillCacheBlockReturns) {
